The name search tests in `MaskedPass` run `ForEachNameCandidate` only with a filter of each packed name. Its other form, which also takes a filter of each group of records, is never compared with the plain pass here, so a record wrongly dropped by that form goes unnoticed. Run the existing name queries through the group form too, both with a filter that judges every group and with one that leaves some groups to the record filter. Also check that packed names too long for the record filter are still visited, and that data without masks ignores the group filter.

`ExpectNameSearchAsPlain` builds one masked pass, which calls `ForEachNameCandidate` with `NameWants(LettersOf(query), query)` and a `mayMatch` of three arguments, and compares its events with those of `PlainPass`. The reader also declares a form with a `mayMatchGroup` argument before `mayMatch`, for a filter that tests a group's masks at once. That form has rules of its own, and nothing in this helper exercises them.

The rules matter because each of them can lose a record silently. The group filter returns a bit per record, or `~0u` to leave the whole group to `mayMatch`. A record whose packed name is longer than `ClearNameMostBytes` must be visited whatever the filter says. Without masks the filter must not be asked at all. A mistake in any of these gives a shorter result list, and the comparison with the plain pass is the check that shows it.

The most useful place to add the group form is the helper itself, not a separate set of queries. Every name query that already goes through `ExpectNameSearchAsPlain` then covers it, including the early stops and the run with the letter sets kept. I give the pass a choice of three ways to filter: by record as today, by every group, and by every other group. The plain events are the same for all three, so I compute them once and compare each masked run with them.

The group forms need weaker wants, or the group filter has nothing left to do. If the pass already wants all the letters of the query, each candidate it hands to the filter holds them all, and a filter that tests the same letters passes every one. So the group forms want only `LetterBit(query[0])`, and they pass no text in `NameWants`. The filter then tests the full set of letters with `GroupCandidates`.

Take the query `WAR`. Today the pass wants the letters W, A and R, which is the mask 0x420001, together with the text. In the group forms it wants only W, which is 0x400000, so a name with a W but no R is still a candidate when the group filter sees it. The filter clears its bit because 0x420001 is not fully present in its mask. A name that contains `WAR` has all three letters, so its bit stays set and the events must equal the plain ones.

The form that judges every other group covers the `~0u` answer. The first group it is asked about is judged, the next is left alone, and so on through the pass. In a group left alone, the candidates go to `mayMatch` with only the first letter known to be present. I make that filter the variant with four arguments, which also receives the letters from the record's mask, because the pass accepts it and the helper does not use it today. It requires all the query's letters in that argument before it asks `filter.MayHold`. On data without masks the argument is `LetterBits`, so the letter test passes and `MayHold` decides.

Queries that start with something other than a letter are a useful edge. `LetterBit` gives 0 for a space, so the pass wants nothing of the masks and hands whole groups to the filter. The present list has `" "`, `"-"` and `"("`, but those contain no letters at all, so the group filter passes everything for them too. I add `" CREEK"` and `" NORTH"`, for which nothing is wanted up front and the filter has real letters to test. Both are words that `MadeUpPlaces` puts into its names, so they can also match in the small data. The comment above the list speaks of one query with no letter, while there are several, so I correct it as I extend it.

The comparison with the plain pass covers long packed names only where a query happens to match one, and a sensible filter would keep such a record anyway. To pin the rule down I want a filter that passes nothing. With masks, the visited names must then be exactly those of the records whose packed size is above `ClearNameMostBytes`. I read these sizes from the packer's own mask table, so the expectation does not depend on the pass being tested. The test also asserts that there is at least one such name, so it cannot succeed on an empty list.

The same filter serves for data without masks. There the reader's contract says that the group filter is not asked, and `mayMatch` accepts everything, so each of the 77 places must be visited. If the filter were consulted by mistake, the count would fall short at once. `PlaceDataView` already takes a `Masks::Without` argument, so this needs nothing new from the packer.

For the data I use `MadeUpPlaces(77, 77)` with an empty fragment list. Each character then packs to one byte, and the words make many names longer than 15 characters. That is the property the comment above `MadeUpPlaces` describes for the unpacking by slots, and I extend the comment to say that such names are also too long for a name filter.

`GroupLongNames` decides which records escape the group filter, and it has an SSE2 path beside a plain loop, as `GroupCandidates` does. The random masks in the last test already fill all 32 bits, the size field included, so I can check it there against `PackedSizeOf` one mask at a time. The boundary is strict: a size of 15 must leave the bit clear, and a size of 16 must set it.

The cost is three masked runs per name query where there is one now, with still only one plain run. When a comparison fails, the message also gives the number of the filter form beside the query and the stop, so the failing form can be told apart. No existing check is loosened: the record form keeps the same wants and the same packed name filter as before.

@@ -2,7 +2,8 @@
 // The passes that the record masks speed up, against the plain pass of ReadPlace over every
 // record: for each query the same records found, in the same order, with the listener called
 // at the same places among them, and the same end; over the real list, and over small
-// made-up data whose blocks are short enough that records cross seams everywhere.
+// made-up data whose blocks are short enough that records cross seams everywhere. The name
+// searches run with a filter of each record alone, and with a filter of each group before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,19 +65,45 @@
   return true;
 }
 
+// How a name pass leaves records out: by all that the query wants and then by each packed name;
+// or by the query's first letter alone, with the others left to a filter of each group, which
+// judges every group it is asked of, or every other one.
+enum class FilterBy { Record, EveryGroup, EveryOtherGroup };
+
+bool NamePass(FilterBy by, const std::string& query, const NameFilter& filter, PlaceCursor& cursor,
+              PlaceRecord& record, const Visit& visit) {
+  const uint32_t letters = LettersOf(query);
+  if (by == FilterBy::Record) {
+    auto mayMatch = [&](uint16_t, const uint8_t* packed, size_t size) {
+      return filter.MayHold(packed, size);
+    };
+    return ForEachNameCandidate(cursor, record, NameWants(letters, query), mayMatch, visit);
+  }
+  uint32_t asked = 0;
+  auto mayMatchGroup = [&](const uint32_t* masks, unsigned) {
+    if (by == FilterBy::EveryOtherGroup && ++asked % 2 == 0) return ~0u;
+    return reader_internal::GroupCandidates(masks, letters);
+  };
+  auto mayMatch = [&](uint16_t, const uint8_t* packed, size_t size, uint32_t held) {
+    return (held & letters) == letters && filter.MayHold(packed, size);
+  };
+  return ForEachNameCandidate(cursor, record, NameWants(LetterBit(query[0])), mayMatchGroup,
+                              mayMatch, visit);
+}
+
 void ExpectNameSearchAsPlain(const PlaceData& data, const std::string& query, size_t stopAfter) {
   const NameFilter filter(query, data.fragments);
-  Pass masked = [&](PlaceCursor& cursor, PlaceRecord& record, const Visit& visit) {
-    return ForEachNameCandidate(
-        cursor, record, NameWants(LettersOf(query), query),
-        [&](uint16_t, const uint8_t* packed, size_t size) { return filter.MayHold(packed, size); },
-        visit);
-  };
   Matches matches = [&](const PlaceRecord& r) {
     return r.name.view().find(query) != std::string_view::npos;
   };
-  ASSERT_EQ(Events(data, masked, matches, stopAfter), Events(data, PlainPass, matches, stopAfter))
-      << "query " << query << ", stopped after " << stopAfter;
+  const std::vector<std::string> plain = Events(data, PlainPass, matches, stopAfter);
+  for (FilterBy by : {FilterBy::Record, FilterBy::EveryGroup, FilterBy::EveryOtherGroup}) {
+    Pass masked = [&](PlaceCursor& cursor, PlaceRecord& record, const Visit& visit) {
+      return NamePass(by, query, filter, cursor, record, visit);
+    };
+    ASSERT_EQ(Events(data, masked, matches, stopAfter), plain)
+        << "query " << query << ", stopped after " << stopAfter << ", filter form " << int(by);
+  }
 }
 
 void ExpectCodeSearchAsPlain(const PlaceData& data, const std::string& query, size_t stopAfter) {
@@ -98,8 +125,10 @@
     queries.push_back(std::string(1, a));
     for (char b = 'A'; b <= 'Z'; ++b) queries.push_back(std::string{a, b});
   }
-  // Queries with characters the masks do not tell, and one with no letter at all.
-  for (const char* q : {"MOUNT E", "O'", "-", " ", "ST ", "(", "4", "MALENY", "QQQQQQQQQQQQQQQQ"})
+  // Queries with characters the masks do not tell, some with no letter at all, and some with
+  // letters only after the first character.
+  for (const char* q : {"MOUNT E", "O'", "-", " ", "ST ", "(", "4", "MALENY", "QQQQQQQQQQQQQQQQ",
+                        " CREEK", " NORTH"})
     queries.push_back(q);
   return queries;
 }
@@ -161,7 +190,7 @@
 
 // Made-up places in name order: repeated names, names of every length up to 40, and with no
 // fragments each name packs to a byte per character, so that many are too long for the
-// unpacking by slots and take the careful one.
+// unpacking by slots and take the careful one, and too long for a name filter to be asked.
 std::vector<packer::Place> MadeUpPlaces(int count, unsigned seed) {
   const char* words[] = {"WAR", "RABIN", "GAL", "KOOMUR", "DABEL", " CREEK", " NORTH", " ", "Q"};
   std::mt19937 random(seed);
@@ -198,6 +227,38 @@
   }
 }
 
+// With a group filter that passes nothing, the long packed names are visited all the same; and
+// without masks it is not asked, so that every record is visited.
+TEST(MaskedPass, AGroupFilterHasNoSayOverLongPackedNamesNorWithoutMasks) {
+  const std::vector<packer::Place> places = MadeUpPlaces(77, 77);
+  packer::PackOptions options{.blockSize = 0};
+  options.fragments = packer::FragmentList{};
+  packer::PackedPlaces packed;
+  ASSERT_EQ(packer::PackPlaces(places, options, packed), "");
+  auto visited = [&](packer::PlaceDataView::Masks masks) {
+    packer::PlaceDataView view(packed, packer::PlaceDataView::Pieces::With, masks);
+    EventLog log;
+    PlaceCursor cursor(log, view.data());
+    PlaceRecord record;
+    std::vector<std::string> names;
+    ForEachNameCandidate(
+        cursor, record, NameWants(0), [](const uint32_t*, unsigned) { return 0u; },
+        [](uint16_t, const uint8_t*, size_t) { return true; },
+        [&](const PlaceRecord& r) {
+          names.emplace_back(r.name.view());
+          return true;
+        });
+    return names;
+  };
+  std::vector<std::string> longNames;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (PackedSizeOf(packed.masks.masks[i]) > ClearNameMostBytes)
+      longNames.push_back(places[i].name);
+  ASSERT_FALSE(longNames.empty());
+  EXPECT_EQ(visited(packer::PlaceDataView::Masks::With), longNames);
+  EXPECT_EQ(visited(packer::PlaceDataView::Masks::Without).size(), places.size());
+}
+
 TEST(MaskedPass, TestsOfAGroupAtOnceAgreeWithTheTestsOneByOne) {
   std::mt19937 random(16);
   uint32_t masks[GroupSize];
@@ -209,6 +270,10 @@
     ASSERT_EQ(reader_internal::GroupCandidates(masks, letters),
               reader_internal::GroupCandidatesOneByOne(masks, letters))
         << round;
+    unsigned longNames = 0;
+    for (uint32_t j = 0; j < GroupSize; ++j)
+      if (PackedSizeOf(masks[j]) > ClearNameMostBytes) longNames |= 1u << j;
+    ASSERT_EQ(reader_internal::GroupLongNames(masks), longNames) << "long names, round " << round;
   }
 }
 
